When a device does not take the settings passed to ApplyLineSettings, the call returns an error but leaves the terminal with whatever part of them the driver kept. The line then runs in a state nobody asked for. After such a failure, the terminal should be put back to the settings it had before the call.

A rate without a Bxxx constant, such as 56000, is also refused outright by a driver that supports only the standard rates, even when one of those lies within RateTolerance. Such a rate should then run at that standard rate. What CheckTaken accepts must not change.

ApplyLineSettings reads the terminal with tcgetattr, turns the result into raw mode with the asked settings, sends it through Termios2Set, reads it back with Termios2Get and returns the verdict of CheckTaken. The read-back exists because, as the comment there says, the request succeeds even when the driver dropped part of it. So by the time CheckTaken returns EINVAL, the line has already been changed.

Nothing undoes that change today. A caller that gets EINVAL has a terminal in raw mode, with the new flow control flags and control characters, and with whatever framing and rate the driver chose. The error suggests that nothing happened, while in fact the line now matches neither the old settings nor the new ones. The backend passes the settings straight to this function, so this is the right level to undo a refused change.

The second weakness concerns rates for which StandardSpeed returns B0. These go out in bits per second through OutRate and InRate. A driver that understands only the constants probably falls back to some rate of its own, and the read-back then shows it. CheckTaken refuses that rate, although a constant close enough to pass the very same check may exist. The function gives up after one attempt.

Take 56000 on a driver that answers an unknown rate with 9600. The tolerance is 3 % of 56000, which is 1680. The reported 9600 is 46400 away, so the present code returns EINVAL and leaves the line at 9600. The standard rate 57600 is only 1600 away, so CheckTaken would accept it for the same request. With the new lines, the first attempt fails on the rate, the second asks for 57600, and the call returns 0.

Finding that neighbour means searching the standard rates, and the switch in StandardSpeed cannot be searched. I therefore turn it into a table, StandardRates, holding the same thirty pairs. StandardSpeed becomes a loop over it that still ends in B0 for an unknown rate. A second list beside the switch would be a smaller change, but the two could drift apart.

StandardRateNear returns the first table entry within the tolerance of the asked rate, or 0 when there is none. Taking the first match is enough, because two neighbouring table entries never both fit. The closest pairs, such as 460800 and 500000, are more than 8 % apart, while the window from 3 % below to 3 % above the asked rate spans a ratio of about 1.06. For 250000 the tolerance is 7500 and 230400 is 19600 away, so no second attempt is made and the refusal stands.

The comparison itself moves into WithinTolerance, which both CheckTaken and the search use. It keeps the rule that a reported rate of 0 fails, and it keeps the boundary: a difference of exactly the tolerance is accepted, as it is now. Sharing it matters, because a neighbour chosen by a looser rule would be requested and then refused by CheckTaken.

The second attempt should happen only when the rate is the sole thing refused. If the driver also dropped the data bits or parity, another rate cannot help, and asking again would only disturb the line. So the flag comparison moves out of CheckTaken into FramingTaken, which compares CSTOPB in every case and adds CSIZE, PARENB, PARODD and CMSPAR unless NoFraming is set. That is the same result as the two comparisons it replaces.

A neighbour equal to the asked rate is skipped as well. Asking for 115200 and being refused would otherwise send an identical request again. I also prefer to try the exact rate first and not to round it beforehand, since a device that can run at exactly 56000 should do so. The final check still compares against the rate in S, not against the substitute, so the tolerance never stacks.

For the way back I read the terminal with Termios2Get before anything is sent. The termios from tcgetattr is not enough on its own, because a line already running at a rate without a constant needs that rate in bits per second to be restored. The tcgetattr call stays first, so a descriptor that is not a terminal still fails there with the same errno.

Restoring has one subtlety. Termios2Set lets a nonzero OutRate replace the constant in the flags, so sending the saved image back unchanged would turn a plain B9600 into a custom rate of 9600. The speed would be right, but another program reading the flags would no longer find the constant. RestoreLine therefore clears both rates when the saved CBAUD and CIBAUD bits are exactly the constant for the saved output rate. Otherwise the numeric rates go along, which covers custom rates and separate input rates.

The way back applies to every failure after the first request is attempted, including a failed read-back and a failed second request. If the device has gone away, the restoring request probably fails too, and I deliberately ignore its result: the caller should learn the original error, not a later one. The early returns for a non-positive rate and for the failed initial reads need no restoring, because nothing has been sent by then.

Consider seven data bits with even parity at 250000 on a pseudo-terminal, with NoFraming false. The device reports eight bits without parity, so the result is EINVAL before and after this change. Today the terminal is left in raw mode at 250000. With the new lines FramingTaken fails, no other rate is tried, and the terminal returns to its former flags, control characters and rate. The same call with NoFraming true still returns 0 and keeps the new settings.

A test can pin the way back with a pseudo-terminal: save its attributes, make that refused call, and compare the flags, the control characters and the rate afterwards, once starting from a constant rate and once from a custom one. The existing CheckTaken expectations should pass untouched and guard the split into helpers. The substitute rate is harder to cover, since it needs a driver that drops custom rates, so it still has to be checked on such a device. The one-request comment moves along with its code, because each attempt is still sent as a single request.

@@ -1,4 +1,5 @@
-// Line settings as termios flags, and the check that a terminal took them.
+// Line settings as termios flags, the check that a terminal took them, and the way back
+// when it did not.
 
 #include "serial/unix/UnixTermios.h"
 
@@ -18,41 +19,44 @@
 
 namespace {
 
+struct TStandardRate {
+    int Rate;
+    speed_t Speed;
+};
+
+/// The rates that have a Bxxx constant.
+constexpr TStandardRate StandardRates[] = {
+    {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300},
+    {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+    {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
 speed_t StandardSpeed(int Rate)
 {
-    switch (Rate) {
-    case 50: return B50;
-    case 75: return B75;
-    case 110: return B110;
-    case 134: return B134;
-    case 150: return B150;
-    case 200: return B200;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 1800: return B1800;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 500000: return B500000;
-    case 576000: return B576000;
-    case 921600: return B921600;
-    case 1000000: return B1000000;
-    case 1152000: return B1152000;
-    case 1500000: return B1500000;
-    case 2000000: return B2000000;
-    case 2500000: return B2500000;
-    case 3000000: return B3000000;
-    case 3500000: return B3500000;
-    case 4000000: return B4000000;
-    default: return B0;
-    }
+    for (const TStandardRate &r : StandardRates)
+        if (r.Rate == Rate)
+            return r.Speed;
+    return B0;
+}
+
+/// Whether a line running at Rate will do for the rate Asked.
+bool WithinTolerance(unsigned Rate, int Asked)
+{
+    const double wanted = Asked;
+    return Rate != 0 && std::abs(double(Rate) - wanted) <= wanted * RateTolerance;
+}
+
+/// The standard rate that will do for Rate, or 0. The standard rates lie too far apart for
+/// two of them to fit.
+int StandardRateNear(int Rate)
+{
+    for (const TStandardRate &r : StandardRates)
+        if (WithinTolerance(unsigned(r.Rate), Rate))
+            return r.Rate;
+    return 0;
 }
 
 } // namespace
@@ -118,21 +122,62 @@
     return image;
 }
 
+namespace {
+
+/// Whether the device kept the data bits, parity and stop bits (NoFraming as for CheckTaken).
+bool FramingTaken(const TLineSettings &Asked, unsigned TakenCFlag, bool NoFraming)
+{
+    termios asked{};
+    MakeRawTermios(asked, Asked);
+    unsigned checked = CSTOPB;
+    if (!NoFraming)
+        checked |= CSIZE | PARENB | PARODD | CMSPAR;
+    return (TakenCFlag & checked) == (asked.c_cflag & checked);
+}
+
+} // namespace
+
 int CheckTaken(const TLineSettings &Asked, unsigned TakenCFlag, unsigned TakenRate,
                bool NoFraming)
 {
-    termios asked{};
-    MakeRawTermios(asked, Asked);
-    const unsigned framing = CSIZE | PARENB | PARODD | CMSPAR;
-    if (!NoFraming && (TakenCFlag & framing) != (asked.c_cflag & framing))
+    if (!FramingTaken(Asked, TakenCFlag, NoFraming))
         return EINVAL;
-    if ((TakenCFlag & CSTOPB) != (asked.c_cflag & CSTOPB))
-        return EINVAL;
-    const double wanted = Asked.BaudRate;
-    if (TakenRate == 0 || std::abs(double(TakenRate) - wanted) > wanted * RateTolerance)
+    if (!WithinTolerance(TakenRate, Asked.BaudRate))
         return EINVAL;
     return 0;
 }
+
+namespace {
+
+/// Asks for raw mode with S, built on the settings T; Taken gets what the device made of it.
+/// 0 or the errno.
+int RequestSettings(int Fd, termios T, const TLineSettings &S, TTermiosImage &Taken)
+{
+    const speed_t speed = MakeRawTermios(T, S);
+    // One request for everything: a rate without a constant goes with the rest, so the
+    // line never runs at a stand-in rate in between.
+    TTermiosImage image = ToTermiosImage(T);
+    if (speed == B0)
+        image.OutRate = image.InRate = unsigned(S.BaudRate);
+    if (int err = Termios2Set(Fd, image))
+        return err;
+    // The request succeeds even when the driver dropped part of it: read back.
+    return Termios2Get(Fd, Taken);
+}
+
+/// Puts back settings read with Termios2Get.
+void RestoreLine(int Fd, TTermiosImage Former)
+{
+    // A rate in bits per second would replace the constant in the flags: where the constant
+    // says it all, it goes back alone, and other programs find it as it was.
+    const speed_t speed = StandardSpeed(int(Former.OutRate));
+    if (speed != B0 && (Former.CFlag & (CBAUD | CIBAUD)) == speed)
+        Former.OutRate = Former.InRate = 0;
+    // The caller reports the first error; a failure here adds nothing to it.
+    (void)Termios2Set(Fd, Former);
+}
+
+} // namespace
 
 int ApplyLineSettings(int Fd, const TLineSettings &S, bool NoFraming)
 {
@@ -141,19 +186,26 @@
     termios t{};
     if (tcgetattr(Fd, &t) != 0)
         return errno;
-    const speed_t speed = MakeRawTermios(t, S);
-    // One request for everything: a rate without a constant goes with the rest, so the
-    // line never runs at a stand-in rate in between.
-    TTermiosImage image = ToTermiosImage(t);
-    if (speed == B0)
-        image.OutRate = image.InRate = unsigned(S.BaudRate);
-    if (int err = Termios2Set(Fd, image))
+    // What the line goes back to when the device does not take S.
+    TTermiosImage former;
+    if (int err = Termios2Get(Fd, former))
         return err;
-    // The request succeeds even when the driver dropped part of it: read back.
     TTermiosImage taken;
-    if (int err = Termios2Get(Fd, taken))
-        return err;
-    return CheckTaken(S, taken.CFlag, taken.OutRate, NoFraming);
+    int err = RequestSettings(Fd, t, S, taken);
+    // A driver that knows only the constants drops any other rate: a standard rate within
+    // the tolerance serves as well. No other rate mends refused framing.
+    const int standard = StandardRateNear(S.BaudRate);
+    if (err == 0 && standard != 0 && standard != S.BaudRate
+        && FramingTaken(S, taken.CFlag, NoFraming) && !WithinTolerance(taken.OutRate, S.BaudRate)) {
+        TLineSettings substitute = S;
+        substitute.BaudRate = standard;
+        err = RequestSettings(Fd, t, substitute, taken);
+    }
+    if (err == 0)
+        err = CheckTaken(S, taken.CFlag, taken.OutRate, NoFraming);
+    if (err != 0)
+        RestoreLine(Fd, former);
+    return err;
 }
 
 namespace {
